Without -logdir, a command-line run of lustrix always puts its log directory under the current working directory. Let users name another parent directory once, through the environment variable LUSTRIX_LOG_ROOT, with the -logdir help saying so when it is set. Runs without the variable must behave as before.

In command-line mode, configure_local_parser builds the default for -logdir from fs::current_path() and default_dir_name(). The only way to put logs elsewhere is to pass -logdir on each call, and then the caller also has to invent a directory name for each run, because the generated name exists only in the default. The present line also fails when the working directory is gone, even if the logs have no reason to go there.

I want a setting for the parent directory that keeps the generated name. An environment variable suits this better than a second option, since a site sets it once, and the program already takes LUSTRIX_MAIL_DOMAIN and LUSTRIX_TEARDOWN_LIMIT that way. Because only the default value changes, an explicit -logdir still takes precedence through the ordinary parsing. The help for -logdir says that it defaults to the current working directory, which would be false with a root set, so that text has to depend on the same setting. One small helper reads the variable for both places.

Take a working directory of /home/ci/job. Today the default is /home/ci/job/ followed by the generated name, whatever the environment holds. With LUSTRIX_LOG_ROOT=/data/logs/ it becomes /data/logs/ followed by that name, and joining with the path operator avoids a doubled slash. A relative root such as logs gives /home/ci/job/logs/ plus the name, because fs::absolute resolves it, so the default stays absolute. An unset or empty variable takes the old expression unchanged. An absolute root no longer needs the working directory here, while a relative one still does.

Tests should pin down the unset, empty, absolute and relative cases, an explicit -logdir with the variable set, and both help texts. The code that later creates the run directory probably makes missing parents too, but that still has to be checked for a root that does not exist yet.

@@ -5,6 +5,7 @@
 
 #include "vortan/lustrix/raisel.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,13 @@
 using namespace driver;
 
 namespace {
+
+// The directory named by LUSTRIX_LOG_ROOT, in which the default log directory is placed; ""
+// when the variable is unset or empty.
+std::string log_root_setting() {
+    const char* root = std::getenv("LUSTRIX_LOG_ROOT");
+    return root ? root : "";
+}
 
 // The %(prog)s placeholders are kept in this text; configure_parser replaces them with the
 // program's base name.
@@ -90,7 +98,10 @@
         rows.push_back({"Logging", "-logdir",
                         {.default_value = default_logdir,
                          .metavar = "DIR",
-                         .help = "Directory to save lustrix logs,\ndefaults to current working directory."},
+                         .help = log_root_setting().empty()
+                                     ? "Directory to save lustrix logs,\ndefaults to current working directory."
+                                     : "Directory to save lustrix logs,\n"
+                                       "defaults to a new directory in LUSTRIX_LOG_ROOT."},
                         into<M>(&M::logdir)});
     }
     rows.push_back({"Notification options", "-no_mail",
@@ -135,8 +146,14 @@
     p->set_prog(base_name(program_name()));
     if (commandline)
         lustrix_main_logger().info("Command line : {}", repr(mask_secret_args(proc::argv(), local_word_rule(true))));
-    // fails when the working directory is gone
-    const std::string default_logdir = commandline ? fs::current_path().string() + "/" + default_dir_name() : "";
+    std::string default_logdir;
+    if (commandline) {
+        const std::string root = log_root_setting();
+        // A relative root is taken from the working directory. Without a root, or with a relative
+        // one, this fails when the working directory is gone.
+        default_logdir = root.empty() ? fs::current_path().string() + "/" + default_dir_name()
+                                      : (fs::absolute(root) / default_dir_name()).string();
+    }
     // emplace replaces any earlier binding; the binding is kept so its setters outlive this call,
     // and declare registers its rows on the parser.
     local_binding_.emplace(local_options(commandline, default_logdir));
